The change notification tests do not check that a table listener stops hearing commits when its receiver is destroyed or its connection is disconnected. Cover both endings on every engine, because a refresh that runs for a closed view would work on dead objects.

`frame::onTablesChanged` promises in its header that the connection it makes ends with `receiver` or when it is disconnected. The nearest existing case, `changesMatchInAnyCase`, finishes with `QCOMPARE(products, 1)`, which counts how often a listener is called. It does not look at when a listener stops. The slot list names `notifierEndsWithItsConnection`, which by its name concerns the notifier's lifetime and not that of a single listener. Views rely on the promise, since they pass themselves as the receiver and a callback that reloads their contents.

I want a separate case instead of more checks in `changesMatchInAnyCase`, because that one is about matching names and a failure there should keep meaning that. Two listeners on the same table are enough. One belongs to a receiver in an inner scope, and the other belongs to a receiver that lives for the whole test and keeps its `QMetaObject::Connection`. A plain `exec` outside a unit of work is told at once according to `store/changes.h`, so no `UnitOfWork` is needed around each write.

The counts show which ending fails. After the first write both `lasting` and `scoped` are 1. After the inner scope closes, a second write has to give `lasting` 2 and `scoped` 1. If the connection ignored its receiver, `scoped` would be 2. The counters outlive both receivers, so such a fault shows up as a wrong number and not as an access to a dead variable. After the disconnect, a third write has to leave `lasting` at 2, where a connection that survived would give 3.

Checking that `lasting` still rises on the second write matters, because otherwise a notifier that went silent altogether would pass. I also check that `QObject::disconnect` returns true, so that the returned handle is known to be a live connection. The case needs its declaration among the private slots, and it runs once per engine like the others. The program itself does not change.

@@ -52,6 +52,7 @@
     void otherConnectionIsNotTold();
     void notifierEndsWithItsConnection();
     void changesMatchInAnyCase();
+    void listenerEndsWithItsReceiver();
 };
 
 void ChangesTest::initTestCase_data() {
@@ -344,5 +345,33 @@
     QCOMPARE(products, 1);
 }
 
+void ChangesTest::listenerEndsWithItsReceiver() {
+    testsupport::TempAccountSet set(testsupport::globalEngine());
+    REQUIRE_ACCOUNT_SET(set);
+    const QString name = set.ctx().connectionName();
+    const QStringList tables{QStringLiteral("CHANGKU")};
+    const QString write = QStringLiteral("UPDATE CHANGKU SET CKMC = CKMC");
+    int lasting = 0;
+    int scoped = 0;
+    QObject receiver;
+    const QMetaObject::Connection connection =
+        frame::onTablesChanged(name, tables, &receiver, [&lasting] { ++lasting; });
+    {
+        QObject shortLived;
+        frame::onTablesChanged(name, tables, &shortLived, [&scoped] { ++scoped; });
+        exec(set.db(), write);
+        QCOMPARE(lasting, 1);
+        QCOMPARE(scoped, 1);
+    }
+    // The destroyed receiver hears nothing more, while the other listener goes on.
+    exec(set.db(), write);
+    QCOMPARE(lasting, 2);
+    QCOMPARE(scoped, 1);
+    // Disconnecting ends a listener whose receiver is still alive.
+    QVERIFY(QObject::disconnect(connection));
+    exec(set.db(), write);
+    QCOMPARE(lasting, 2);
+}
+
 QTEST_GUILESS_MAIN(ChangesTest)
 #include "tst_changes.moc"
